The code that finishes a fade paint is harder to follow than its behaviour warrants. EndPaint puts giving the canvas its context back and showing the captured picture inside one shared outer condition, and DrawBlend spells out the same fallback to the plain target look twice. Please simplify both so that each outcome reads directly, with the same pictures drawn and the same results for callers.

EndPaint has two independent jobs once the capture is released. It hands targetDC_ back to the canvas if one was redirected, and it shows the captured picture if the caller commits. Both sit inside an `if (hadTarget)` block, so the choice between DrawBlend and DrawBitmap ends up three conditions deep. DrawBlend has a related problem: it draws the target and returns when a blend makes no sense, then repeats those two statements when BlendBitmaps fails. A reader has to compare the two branches to learn that they mean the same thing.

In EndPaint I state each job's full condition on its own: `hadTarget && canvas_` for the context and `hadTarget && commit && captured_` for the picture. An early return when there is no target would look shorter, but needCapture_, prevHot_ and captured_ are updated after this block whether or not there was a target, so returning early would skip that bookkeeping or force me to duplicate it. I also keep the hadTarget test in the second condition rather than assuming that captured_ implies a target. That may well hold in ordinary use, but this function does not establish it, and the test costs nothing.

In DrawBlend I name the precondition canBlend, copy the start picture only when it holds, and record in blended whether BlendBitmaps succeeded. One DrawBitmap call then draws either blend or target. The precondition is the exact negation of the present test: alpha is not 255, start is not empty, and both widths and heights match. Because of the short circuit, BlendBitmaps still runs only after the copy has been made. The one extra cost is an empty TBitmap constructed on the fallback path, which is negligible next to a StretchBlt. I leave the signatures alone, since the header declares both functions and neither needs a different one.

Take a 20 by 20 target and a start picture that is still empty, with alpha at 64. Today the first test is true, the target is drawn and the function returns. With the new code canBlend is false, so nothing is copied, blended is false and the single call draws the target. If start is also 20 by 20, both versions copy it, blend the target in at 64 and draw the blend. If BlendBitmaps fails there, the partly processed copy is discarded and the target is drawn, as now.

The order in EndPaint matters and stays: the canvas gets its context back before anything is drawn on targetDC_, and MakeOpaque runs before the picture is used. EndPaint(false) still restores the canvas and draws nothing. The skin button commits with EndPaint(true) and also holds a scope guard that calls EndPaint(false), so a second call with nothing left to do probably happens on ordinary paints and must remain harmless. Tests should pin down the return value with and without a target, the restored canvas handle for both values of commit, and the plain target appearing when the start picture is empty or differs in size.

@@ -164,20 +164,18 @@
 bool TSkinFadeAnimator::EndPaint(bool commit) {
     ReleaseCapture();
     const bool hadTarget = targetDC_ != nullptr;
-    if (hadTarget) {
-        if (canvas_) {
-            TCanvasLock lock(*canvas_);
-            canvas_->SetHandle(targetDC_);
-        }
-        if (commit && captured_) {
-            TBitmap& captured = hot_ ? bitmapHot_ : bitmapNormal_;
-            MakeOpaque(captured);
-            if (hot_ != prevHot_)
-                // The first picture of a new fade: its first step from the look it starts at.
-                DrawBlend(targetDC_, rect_, reverse_ ? bitmapHot_ : bitmapNormal_, captured);
-            else
-                DrawBitmap(targetDC_, rect_, captured);
-        }
+    if (hadTarget && canvas_) {
+        TCanvasLock lock(*canvas_);
+        canvas_->SetHandle(targetDC_);
+    }
+    if (hadTarget && commit && captured_) {
+        TBitmap& captured = hot_ ? bitmapHot_ : bitmapNormal_;
+        MakeOpaque(captured);
+        if (hot_ != prevHot_)
+            // The first picture of a new fade: its first step from the look it starts at.
+            DrawBlend(targetDC_, rect_, reverse_ ? bitmapHot_ : bitmapNormal_, captured);
+        else
+            DrawBitmap(targetDC_, rect_, captured);
     }
     needCapture_ = false;
     prevHot_ = hot_;
@@ -190,17 +188,12 @@
 void TSkinFadeAnimator::DrawBlend(HDC dc, const TRect& rect, TBitmap& start, TBitmap& target) {
     const std::uint8_t alpha = Alpha();
     // Without a picture to start from (the control never painted in that look) the target look shows as it is.
-    if (alpha == 255 || start.Empty() || start.Width() != target.Width() || start.Height() != target.Height()) {
-        DrawBitmap(dc, rect, target);
-        return;
-    }
+    const bool canBlend = alpha != 255 && !start.Empty() && start.Width() == target.Width() &&
+                          start.Height() == target.Height();
     TBitmap blend;
-    blend.Assign(&start);
-    if (!BlendBitmaps(blend, target, 0, 0, blend.Width(), blend.Height(), 0, 0, alpha)) {
-        DrawBitmap(dc, rect, target);
-        return;
-    }
-    DrawBitmap(dc, rect, blend);
+    if (canBlend) blend.Assign(&start);
+    const bool blended = canBlend && BlendBitmaps(blend, target, 0, 0, blend.Width(), blend.Height(), 0, 0, alpha);
+    DrawBitmap(dc, rect, blended ? blend : target);
 }
 
 TControlSkinFadeAnimator::TControlSkinFadeAnimator(TControl* control, bool active)
